ZipContentArchive::Read closes the libzip entry by hand on each way out after it opens, so a new return, or an exception while unpacking, can leave it open. Make closing happen once for all those exits, with the same results and error texts.

After zip_fopen_index succeeds, Read has three exits, and each one calls zip_fclose for itself: the return for an entry that grows past maxEntryBytes, the return for a negative zip_fread result, and the normal return of bytes. The calls are easy to get wrong because their position matters. In the damaged case the text from zip_file_strerror has to be taken before the close, and a comment is needed to say so. There is also an exit without a call: if bytes.append throws because memory runs out, zip_fclose is skipped.

I prefer to let a std::unique_ptr with a small deleter own the entry. The alternative is to funnel all exits through one close at the bottom, but that needs a flag or a nested condition in the loop and still misses the exception. The deleter is stateless and fits beside the error text helper in the anonymous namespace, so the header does not change. A null result from zip_fopen_index needs no special care, because unique_ptr does not call its deleter on null and the existing test of entry still works.

The order of events in the damaged case stays safe. The assignment to error copies the message while entry is still open, and the close follows when the function returns. In the over-limit case the close now comes after error is set instead of before it, which makes no difference because that text uses only name. The result of zip_fclose is ignored today and remains ignored.

With maxEntryBytes at its default of 4 MiB, take an entry "a.txt" that has already yielded 4194304 bytes and then yields one more. Both versions return std::nullopt with the text entry "a.txt" unpacks past its limit. An intact entry of 20000 bytes returns those 20000 bytes either way. A test should pin down both outcomes, plus the "is damaged" prefix for a corrupt entry, and read a good entry after a failed one from the same archive.

@@ -20,6 +20,13 @@
     zip_error_fini(&error);
     return text;
 }
+
+struct ZipFileCloser {
+    void operator()(zip_file_t* entry) const { zip_fclose(entry); }
+};
+
+// An open entry that closes itself on every way out of the scope.
+using OpenZipFile = std::unique_ptr<zip_file_t, ZipFileCloser>;
 }  // namespace
 
 ZipContentArchive::~ZipContentArchive() { zip_discard(archive_); }
@@ -106,7 +113,7 @@
         error = "no entry \"" + name + "\"";
         return std::nullopt;
     }
-    zip_file_t* entry = zip_fopen_index(archive_, found->second, 0);
+    OpenZipFile entry(zip_fopen_index(archive_, found->second, 0));
     if (!entry) {
         error = "entry \"" + name + "\" cannot be opened: " + zip_strerror(archive_);
         return std::nullopt;
@@ -116,21 +123,18 @@
     zip_int64_t got = 0;
     // zip_fread gives 0 at the end and a negative number on an error; both end the loop, and got
     // tells them apart afterwards.
-    while ((got = zip_fread(entry, chunk, sizeof chunk)) > 0) {
+    while ((got = zip_fread(entry.get(), chunk, sizeof chunk)) > 0) {
         // The declared size was checked; the real one is checked as it grows.
         if (bytes.size() + static_cast<std::uint64_t>(got) > limits_.maxEntryBytes) {
-            zip_fclose(entry);
             error = "entry \"" + name + "\" unpacks past its limit";
             return std::nullopt;
         }
         bytes.append(chunk, static_cast<std::size_t>(got));
     }
     if (got < 0) {
-        // The message is taken before zip_fclose, because it belongs to the open entry.
-        error = "entry \"" + name + "\" is damaged: " + zip_file_strerror(entry);
-        zip_fclose(entry);
+        // The message belongs to the open entry; error holds a copy before entry closes.
+        error = "entry \"" + name + "\" is damaged: " + zip_file_strerror(entry.get());
         return std::nullopt;
     }
-    zip_fclose(entry);
     return bytes;
 }
